When the strict reading `CDbl` rejects an entry longer than 40 bytes, the error detail quotes its first 40 bytes. This can split a Chinese character and leave invalid UTF-8 in the message. It also presents the fragment as the whole entry. The quotation should end at a character boundary and be followed by "..." when shortened. Details for shorter entries should stay as they are.

When `CDbl` finds no digits, or characters left over after the number, it throws `InvalidEntry` with a detail built from `text.substr(0, 40)`. On a `std::string_view` that counts bytes, not characters. The entries come from text fields such as `Text12.text()`, and the program's users probably type Chinese, which takes three bytes per character in UTF-8. Since 40 is not a multiple of three, a long run of such characters that starts the entry is always cut inside one, and the detail then carries a broken sequence to whatever displays or logs it.

The same expression has a second fault: nothing shows that the entry was shortened. Take forty digits `1` followed by `x`. The present detail quotes only the forty digits and says they are "not a number", which is false of the text it quotes. The character that caused the rejection is exactly the part that was dropped. Both faults come from the way the excerpt is made, so I want one small helper, `quoteEntry`, to own that job, while the condition that rejects the entry stays untouched.

The helper keeps the 40-byte limit and looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back until the first omitted byte begins one. Counting 40 characters instead would also avoid the split, but it would let details grow to three or four times their present size in bytes for no benefit. Removing the limit would let a pasted paragraph become the message. I put the "..." after the closing quote, so that it cannot be mistaken for dots the user typed.

For fourteen copies of a three-byte character, 42 bytes in all, the present code keeps thirteen characters plus one stray byte of the fourteenth. With the helper, bytes 40 and 39 are examined in turn, byte 39 begins the fourteenth character, and the quotation holds thirteen whole characters followed by the dots. For the forty digits and `x`, the quoted part stays the same and the dots now show that more followed. A UTF-8 character has at most three continuation bytes, so the search goes back no further than byte 37. If it still finds no beginning there, the text is not UTF-8 and the cut stays at 40, which prevents malformed input from shrinking the quotation to nothing.

An entry of 40 bytes or fewer is quoted in full, exactly as today, including any leading or trailing blanks. The failure kind does not change either, so the only difference a caller can notice is in the detail of longer entries. A test should pin the detail for an entry of exactly 40 bytes, for one of 41 ASCII bytes, and for one where the limit falls inside a three-byte character. A four-byte character starting at byte 37 is worth adding, because it needs the full three steps back.

@@ -173,6 +173,31 @@
         }
     }
     r.used = p;
+    return r;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of
+// beginning one.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The entry as an error message quotes it: in full up to 40 bytes, otherwise
+// the whole characters within its first 40 bytes, with "..." after the
+// closing quote.
+std::string quoteEntry(std::string_view entry)
+{
+    constexpr std::size_t kMost = 40;
+    const bool whole = entry.size() <= kMost;
+    std::size_t n = entry.size();
+    if (!whole) {
+        // the first byte left out must begin a character, which has at most
+        // three continuation bytes
+        n = kMost;
+        while (n > kMost - 3 && continuesChar(entry[n])) --n;
+        if (continuesChar(entry[n])) n = kMost; // not UTF-8: no boundary to find
+    }
+    std::string r = "\"";
+    r += entry.substr(0, n);
+    r += whole ? "\"" : "\"...";
     return r;
 }
 
@@ -402,7 +427,7 @@
     const std::string_view s = text.substr(b, e - b);
     const Scan scan = scanNumber(s, true);
     if (!scan.digits || scan.used != s.size())
-        throw CalcError(FailureKind::InvalidEntry, "\"" + std::string(text.substr(0, 40)) + "\" is not a number");
+        throw CalcError(FailureKind::InvalidEntry, quoteEntry(text) + " is not a number");
     return toDouble(scan.canonical);
 }
 
